The conversion tests leave part of the API unproven on good input. StrToIntDef, StrToInt64Def and StrToFloatDef are checked only with text they must refuse, so a version that always returned the fallback would pass. The values returned by StrToInt64 and StrToBool are not checked, and HexDigitValue has no test. Please check these functions on valid text. Hold StrToFloat to the accepted float table as well, StrToInt64 to its exact error text, and StrToFloatDef to the separator settings it is given. HexDigitValue should also be shown to refuse characters that are not hex digits. Existing checks stay.

The tables in these tests are built around the Try functions. Each row goes through TryStrToInt, TryStrToInt64, TryStrToFloat or TryStrToBool, and both the success flag and the stored value are compared. The other forms get less attention. In the 32-bit loop an accepted row also goes through StrToInt, but StrToIntDef appears only in the branch for refused text. The 64-bit, float and boolean loops check nothing but the stored value when a row is accepted.

This matters most for the fallback functions, because their whole job is to choose between two answers. Suppose StrToIntDef ignored its text and always returned the fallback. The present loop calls it only for refused rows, where it expects -5 for a fallback of -5, so the broken function passes. With the new check, the text "42" must give 42 even though the fallback is -5, and the broken function fails because it returns -5.

StrToInt64 and StrToBool have a similar hole. For StrToInt64 the present check is a single EXPECT_THROW on "x", which proves only that an EConvertError is raised for that one text. StrToBool is called only to collect its error message. If StrToBool returned false for "True", nothing here would notice, because TryStrToBool stores the right value and that value is all an accepted row compares. Under the new lines the result of StrToBool for "True" is compared with true directly.

I could write a separate test for each of these functions, with a handful of texts each. I prefer to send the existing tables through them. The tables already state which texts are valid and what they are worth, so a second list would repeat that knowledge and could drift from it. It also means that a row somebody adds later covers the Try, raising and fallback forms at once. The cost is that the one-line branches in three loops need braces, which the 32-bit loop already has.

The choice of fallback needs some care. If the fallback equalled the value of an accepted row, that row could not tell a parsed result from a returned default. The fallbacks already in use, -5 for 32 bits and 77 for 64 bits, match no accepted value in their tables, so I keep them. For floats I use 2.5, which the test already passes for "oops" and which no accepted row is worth. A short comment in the loops states this condition, because a new row could break it unnoticed.

The refused side gets two additions. In the 64-bit loop each refused text is now also compared with the full message, in the same way as the 32-bit loop does through ConvertErrorOf. core/convert.h documents one wording for both StrToInt and StrToInt64, so the expected text is the quoted input followed by "is not a valid integer value". For "1e3" that gives "'1e3' is not a valid integer value". I keep the EXPECT_THROW on "x", since it costs nothing. In the float loop each refused text must also make StrToFloatDef return 2.5, which until now only "oops" shows.

StrToFloatDef also takes a FormatSettings argument, and the present test uses the comma settings only with StrToFloat and TryStrToFloat. A fallback form that forgot to pass the settings on would go unnoticed. Two calls are enough to catch it. With the comma settings, "1,25" must give 1.25 and "1.25" must give the fallback 2.5. If the default settings were used instead, the first call would give 2.5 and the second 1.25, so both checks would fail.

HexDigitValue is different, because no Try function stands beside it and there is no table to reuse. It gets a small test of its own. The accepted characters are walked in order, so the expected value is a counter: 0 to 15 for the digits and capitals, then 10 to 15 for the small letters. The refused characters include the direct neighbours of the three ranges, namely '/', ':', '@', 'G', '`' and 'g', because a wrong bound shows up there first.

The function takes a Char, which is a char16_t, so characters outside ASCII deserve a place among the refused ones. U+0131 has the low byte 0x31, which is '1', and U+0141 has the low byte 0x41, which is 'A'. An implementation that cut the character to eight bits would return 1 and 10 for them, while the header promises -1 for any character that is not a hex digit. I also include the full-width digit U+FF11, which looks like a 1 but is not a hex digit. When one of these checks fails, the character code is printed, since some of them do not print usefully.

All the expected results follow from the tables as they stand or from the comments in core/convert.h, so the conversions themselves need no change. The float comparisons stay exact, because StrToFloat and TryStrToFloat should agree to the last bit on the same text. What still has to be checked is a full run of the tests, and if one of the new comparisons fails there, it most likely points at a real disagreement between two forms of the same conversion.

@@ -28,6 +28,27 @@
 }
 
 } // namespace
+
+// A hex digit of either case gives its value, any other character -1.
+TEST(Convert, HexDigitValueKnowsBothCases)
+{
+    int value = 0;
+    for (Char c : StringView(u"0123456789ABCDEF"))
+        EXPECT_EQ(HexDigitValue(c), value++);
+    value = 10;
+    for (Char c : StringView(u"abcdef"))
+        EXPECT_EQ(HexDigitValue(c), value++);
+    // The first row holds the direct neighbours of the three accepted ranges, where a wrong bound
+    // shows. In the last row U+0131 and U+0141 share their low byte with '1' and 'A', so a
+    // character cut to eight bits would pass for a digit; U+FF11 is the full-width 1.
+    const Char refused[] = {
+        u'/', u':', u'@', u'G', u'`', u'g',
+        u'\0', u' ', u'$', u'-', u'x',
+        u'\u0131', u'\u0141', u'\uFF11',
+    };
+    for (Char c : refused)
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+}
 
 // Sends one table through TryStrToInt, StrToInt and StrToIntDef, so the three must agree on which
 // texts are integers. Blanks are skipped in front but refused at the end, and a sign stands before
@@ -79,6 +100,8 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << ToUtf8(c.text);
             EXPECT_EQ(StrToInt(c.text), c.value);
+            // No accepted row is worth -5, so a fallback returned for valid text is caught.
+            EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << ToUtf8(c.text);
         } else {
             EXPECT_EQ(StrToIntDef(c.text, -5), -5) << ToUtf8(c.text);
             // The message quotes the text exactly as passed in, blanks included: "12 " gives "'12
@@ -110,10 +133,16 @@
         // a result.
         int64_t value = 0;
         EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << ToUtf8(c.text);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(value, c.value) << ToUtf8(c.text);
-        else
-            EXPECT_EQ(StrToInt64Def(c.text, 77), 77);
+            EXPECT_EQ(StrToInt64(c.text), c.value) << ToUtf8(c.text);
+            // As above, the fallback is a value that no accepted row has.
+            EXPECT_EQ(StrToInt64Def(c.text, 77), c.value) << ToUtf8(c.text);
+        } else {
+            EXPECT_EQ(StrToInt64Def(c.text, 77), 77) << ToUtf8(c.text);
+            EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(c.text); }),
+                      u"'" + c.text + u"' is not a valid integer value");
+        }
     }
     EXPECT_THROW(StrToInt64(u"x"), EConvertError);
 }
@@ -159,11 +188,16 @@
         EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << ToUtf8(c.text);
         // The comparison is exact, with no tolerance: "0.1" has to give the very double the
         // compiler makes of the literal 0.1.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(value, c.value) << ToUtf8(c.text);
-        else
+            EXPECT_EQ(StrToFloat(c.text), c.value) << ToUtf8(c.text);
+            // The fallback 2.5 is the value of no accepted row.
+            EXPECT_EQ(StrToFloatDef(c.text, 2.5), c.value) << ToUtf8(c.text);
+        } else {
+            EXPECT_EQ(StrToFloatDef(c.text, 2.5), 2.5) << ToUtf8(c.text);
             EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(c.text); }),
                       u"'" + c.text + u"' is not a valid floating point value");
+        }
     }
     // NaN compares unequal to itself, so it cannot be a row of the table above and needs isnan.
     double nan = 0;
@@ -184,6 +218,10 @@
     comma.DecimalSeparator = u',';
     EXPECT_EQ(StrToFloat(u"1,25", comma), 1.25);
     EXPECT_FALSE(TryStrToFloat(u"1.25", nan, comma));
+    // The fallback form must use the settings too: with the default ones these two results would
+    // be the other way round.
+    EXPECT_EQ(StrToFloatDef(u"1,25", 2.5, comma), 1.25);
+    EXPECT_EQ(StrToFloatDef(u"1.25", 2.5, comma), 2.5);
 }
 
 TEST(Convert, FloatToStrUsesFifteenDigitsInGeneralFormat)
@@ -295,9 +333,11 @@
         // Starts as the opposite of the expected answer, so a result that was not stored fails.
         bool value = !c.value;
         EXPECT_EQ(TryStrToBool(c.text, value), c.ok) << ToUtf8(c.text);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(value, c.value) << ToUtf8(c.text);
-        else
+            EXPECT_EQ(StrToBool(c.text), c.value) << ToUtf8(c.text);
+        } else {
             EXPECT_EQ(ConvertErrorOf([&] { StrToBool(c.text); }), u"'" + c.text + u"' is not a valid boolean value");
-    }
-}
+        }
+    }
+}
